The `TheLibraryReadersGetTheSameDepthCap` test reads `error()` from results it only assumes have failed, and dereferences a parse result it only assumes has succeeded. If the depth cap or a reader regresses, the test runs into undefined behaviour instead of reporting a failed expectation. We want such a regression to show up as an ordinary, readable test failure, with the existing checks kept.

The depth-cap test calls `.error()` directly on what `check_depth`, `parse_bounded` and `parse_bounded_ordered` return, and it applies `*` directly to one `parse_bounded_ordered` result. These results are `std::expected` values with a `std::string` error. `error()` requires that no value is held, and `*` requires that one is. The test never establishes either condition, so it is well defined only while the code under test behaves correctly. A regression in that code is exactly what the test exists to catch.

Take `check_depth` with an opening bracket, a string holding an escaped backslash, and then 200 more `[`. Today the call fails and both forms of the check compare the expected "nesting deeper than 128 levels" text. Suppose a mistake in the escape handling made `check_depth` treat those 200 brackets as string content and accept the input. The present line would then read a string that was never constructed, which could crash, print garbage or take the remaining checks down with it. With the new lines the left-hand side becomes `(no error)`, `EXPECT_EQ` reports it next to the expected text, and the test carries on.

I put the guard in a small template, `error_text`, in the anonymous namespace. It takes a `const Result<T>&`, so one definition covers the `Status` from `check_depth` as well as both readers' results, because `Status` is the same `std::expected` with `void` as its value type. Storing each result and placing `ASSERT_FALSE` before each `error()` would also be safe, but it needs a named variable per check, and the first failure would hide the ones after it. `std::expected` also has `error_or` in newer standard libraries, but I would have to check that every toolchain we build with provides it, and the helper avoids that question.

The truncated input `[1,` needs a little more care, because its check is a `starts_with` inside `EXPECT_TRUE`, which on failure says only that the condition was false. I keep the text in a local and stream it, so a changed library message or an unexpected success is visible in the output. The insertion-order check is different, since it needs a value. There I assert that the `ordered` result has one before dereferencing it, and stream its error text if it does not. An `ASSERT` leaves the test body, so this check goes last, where it cannot skip any other.

The inputs and expected strings stay as they are: 200 and 129 opening brackets, the `deep` text, the `limit` text that must parse, and the object whose string contains `]]]`. With the readers working as they do now, every expectation gives the same result as before. The difference appears only when `check_depth` or a reader wrongly accepts or wrongly rejects one of these inputs, or when the library's message for `[1,` changes.

@@ -4,6 +4,14 @@
 
 namespace kv::json {
 namespace {
+
+// The error of `result`, or a text no reader gives when it holds a value: calling error() then
+// would be undefined behaviour instead of a failed expectation.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error();
+}
 
 TEST(JsonStrict, AcceptsOneValueWithSurroundingWhiteSpaceOnly) {
   for (const char* ok : {"{}", " \t\r\n{} \n", "[1]", "\"x\"", "null"}) {
@@ -44,14 +52,18 @@
   EXPECT_TRUE(check_depth(limit));
   // Brackets inside strings, after escaped quotes and backslashes too, are text, not nesting.
   EXPECT_TRUE(check_depth(R"(["\"[[[", "\\", ")" + std::string(500, '{') + R"("])"));
-  EXPECT_EQ(check_depth(R"(["\\")" + std::string(200, '[')).error(),
+  EXPECT_EQ(error_text(check_depth(R"(["\\")" + std::string(200, '['))),
             "invalid JSON: nesting deeper than 128 levels");
-  EXPECT_EQ(parse_bounded(deep).error(), "invalid JSON: nesting deeper than 128 levels");
-  EXPECT_EQ(parse_bounded_ordered(std::string(129, '{')).error(),
+  EXPECT_EQ(error_text(parse_bounded(deep)), "invalid JSON: nesting deeper than 128 levels");
+  EXPECT_EQ(error_text(parse_bounded_ordered(std::string(129, '{'))),
             "invalid JSON: nesting deeper than 128 levels");
   EXPECT_TRUE(parse_bounded(limit));
-  EXPECT_EQ(dump_compact(*parse_bounded_ordered(R"({"z":1,"a":"]]]"})")), R"({"z":1,"a":"]]]"})");
-  EXPECT_TRUE(parse_bounded("[1,").error().starts_with("[json.exception.parse_error.101]"));
+  const std::string truncated = error_text(parse_bounded("[1,"));
+  EXPECT_TRUE(truncated.starts_with("[json.exception.parse_error.101]")) << truncated;
+  // Last, because a failed assertion ends the test here.
+  auto ordered = parse_bounded_ordered(R"({"z":1,"a":"]]]"})");
+  ASSERT_TRUE(ordered.has_value()) << error_text(ordered);
+  EXPECT_EQ(dump_compact(*ordered), R"({"z":1,"a":"]]]"})");
 }
 
 }  // namespace
